The list of game processes is read when a core is started or taken over, so games that arrive with a rule file refresh during a connection are not detected until the next start. Game detection should follow the refreshed list within the same connection. When the list in force names no games, the game-running state should also turn off instead of staying on.

CoreEngine::updateRuleFiles only awaits the free function of the same name and returns. That function refreshes the rule files in m_workingDirectory, and bypass-rules.json is probably one of them. The games that scanGames looks for are in the controller's gameProcesses, which loadGameProcesses fills from that document. Nothing in updateRuleFiles calls loadGameProcesses, so a refresh changes the file while the scans keep using the old set. This matters because a refresh happens at most once per interval and belongs to a connection that may then last for hours.

The simplest remedy is to call loadGameProcesses again once the refresh has returned. It already does the parsing and lower-casing, and it assigns the set only after both have succeeded. I don't want to compare file dates or have the free function report what it wrote: reading one small document is cheap, and comparing the set before and after tells me whether anything relevant changed. If it did, and the run is still the one the refresh began in, I scan at once. If the run has moved on, I still store the list, because it describes the file and not the run, but I leave scanning to the run that is now current. BypassRules::fromJson throws when a list is malformed. The refresh is meant to be silent, so in that case the games known so far stay.

Two edge cases follow from a list that can change during a run. First, gameRunningNow gives no value when there is nothing to look for, and scanGames then leaves gameRunning alone. If the new list is empty while gameRunning is true, no later scan would clear it. I therefore clear it in loadGameProcesses, where the set is assigned, which also covers a start or a takeover with an empty list. applyGameRunning notifies only when the value changes, so the usual case stays quiet. Second, a scan already waiting for the process names may have begun with the old list. It could overwrite the newer answer, or set the flag again after an empty list cleared it. scanGames therefore keeps a copy of the set and drops its result when the set differs afterwards.

Take a set holding "a.exe", a running process "b.exe", and a refreshed document that lists both. Today the set stays {"a.exe"} after the refresh and gameRunning stays false. With the change the set becomes {"a.exe", "b.exe"}, and the immediate scan turns gameRunning true. If the refreshed document lists no games while gameRunning is true, the flag stays true today and becomes false with the change.

Tests should pin down both examples, a malformed list that leaves the set as it was, and a scan that is held open while the list changes and whose result is then ignored. A refresh that leaves the list as it was should cause no extra look at the processes. The configuration of the running core is not rebuilt here, so its routing rules still wait for the next start.

@@ -333,6 +333,9 @@
     for (const QString& name : bypass.windowsGameProcesses)
         games.insert(name.toLower());
     m_controller.mutableState().gameProcesses = games;
+    // A scan with nothing to look for gives no answer: what the former list found ends here.
+    if (games.isEmpty())
+        applyGameRunning(m_controller, false);
     return bypass;
 }
 
@@ -434,15 +437,31 @@
 QCoro::Task<> CoreEngine::scanGames() {
     const quint64 run = m_run;
     const std::shared_ptr<bool> alive = m_alive;
+    const QSet<QString> games = m_controller.state().gameProcesses;
     const std::optional<bool> running = co_await gameRunningNow(m_controller);
-    // A scan that outlived its run (a disconnect meanwhile) changes nothing.
-    if (running && *alive && m_run == run)
+    // A scan that outlived its run (a disconnect meanwhile) or its list of games changes nothing.
+    if (running && *alive && m_run == run && m_controller.state().gameProcesses == games)
         applyGameRunning(m_controller, *running);
 }
 
 QCoro::Task<> CoreEngine::updateRuleFiles() {
+    const quint64 run = m_run;
+    const std::shared_ptr<bool> alive = m_alive;
     co_await ::updateRuleFiles(m_workingDirectory, m_controller.settings(), m_controller.clock(),
                                m_controller.timings());
+    if (!*alive)
+        co_return;
+    // The refreshed bypass rules may list other games: the scans of this run look for those.
+    const QSet<QString> before = m_controller.state().gameProcesses;
+    try {
+        loadGameProcesses();
+    } catch (const std::exception&) {
+        // damaged lists: the games known so far stay
+        co_return;
+    }
+    // A run that ended meanwhile is not scanned for; the list itself holds for the next one too.
+    if (m_run == run && m_controller.state().gameProcesses != before)
+        co_await scanGames();
 }
 
 QByteArray CoreEngine::cachedSubscriptionJson() {
